In the patcher bridge tests, the two tests that need sub-thread mode each spell out the same empty stage and wait. The base-copy test also writes its worker, frame loop and join twice, with a result variable that must be reset in between. If one of those copy workers does not return in time, the test leaves with its thread still joinable, which ends the whole test program. Please state each sequence once, confirm that the mode is really on, and make a copy timeout an ordinary test failure. The existing expectations must stay.

Two tests begin with the same pair of assertions: `startThread` with an empty body must be accepted, and `isBusy` must then become false. That pair is there for a side effect, since running any stage switches sub-thread mode on. Only one of the two tests says so in a comment. In `AWorkerWaitingForTheMainThreadIsFreedByTheQuitFlag` a reader has to work out why an empty stage comes first. Neither place checks that the mode is on afterwards, although that is the whole point of the preparation.

`CopyResBaseFilesReportsTheCopysResult` repeats a longer sequence. It starts a worker that stores the answer of `copyResBaseFiles`, steps frames until the stored value is no longer -1, joins the worker and compares the answer. The second round reuses the same atomic, so it has to be set back to -1 first. A comment warns that the 1 left from the first round would otherwise end the wait immediately. That reset exists only because both rounds share one variable.

The copy sequence has a second weakness. Its wait is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. A copy that never gets its answer would therefore take the whole test program down instead of failing one test. Replacing the assertion with an expectation alone is not enough, because the following `join` could then block forever.

I put both sequences into the `PatcherBridgeTest` fixture. `SwitchSubThreadModeOn` is named after what its callers want and returns a bool, so a test can keep using `ASSERT_TRUE` and still stop at once. A void helper with assertions inside would only return from itself, and each caller would need a further check. The helper also requires `isSubThreadMode` to be true at the end, which makes the precondition explicit. `isBusy` and `isSubThreadMode` are both public queries of `Patcher`, so nothing outside the fixture is needed.

`CopyOnWorker` owns its atomic, so every call starts from -1 and no reset can be forgotten. I considered a general helper that takes any callable, but both rounds here make the same call, and a parameter would only hide what is being tested. When the frames run out, the helper records a failure, sets the quit flag and then joins. `RunOnMainThread` is documented to stop waiting once that flag is set, so a worker stuck there is released. `Release` puts a fresh flag in place and the shared fixture calls it in its teardown, so the flag should not affect later tests.

With a working copy, the present lines store 1, the wait ends, and the comparison with 1 holds. The first call of the new helper returns the same 1. After `failCopy` is set, the present lines go back to -1, start a second worker and end with 0, and the second helper call returns 0 from its own variable. If the first worker never returned, the present lines would leave through the assertion with the thread joinable. Under the new lines the value is still -1 when the frames run out, so the expectation fails, the flag is set, and the join follows. The test then continues, but it is already marked as failed, whatever the second call returns.

In `MainThreadCallersAreAnsweredDirectly` the local `patcher` reference is used only for the empty stage, so it goes together with those lines and leaves no unused variable. The quit-flag test still needs its reference, because it sets the flag through it later. The explanation of the -1 marker and the reason for stepping frames before joining move into the helper, where they apply to both calls.

The checks that matter stay where a reader looks for them: 1 for the copy that works, the content of `lua.png` in the base folder, and 0 with its message for the copy that fails. The mode check in the helper is a small addition, and the comments on sub-thread mode in these tests already assume that it holds. No separate test for the helpers is needed, since the three tests that call them exercise their normal paths.

@@ -28,6 +28,29 @@
         config.cachePath = (assets / "cache").string();
         config.resBasePath = base.string();
         Patcher::instance().setup(config, "res_base");
+    }
+
+    // Sub-thread mode outlasts the stage that switched it on, so an empty stage run to its end is
+    // enough. False when the stage was refused, did not end in time or left the mode off.
+    static bool SwitchSubThreadModeOn() {
+        Patcher& patcher = Patcher::instance();
+        return patcher.startThread([] {}, {}) && WaitFor([&] { return !patcher.isBusy(); }) &&
+               patcher.isSubThreadMode();
+    }
+
+    // The answer of copyResBaseFiles called from a worker.
+    int32_t CopyOnWorker() {
+        // -1 means that the worker has not returned yet; the call itself gives 1 or 0.
+        std::atomic<int32_t> copied{-1};
+        std::thread worker([&] { copied = Patcher::copyResBaseFiles(); });
+        // Frames are stepped here, because joining at once would leave the worker without the main
+        // thread it may be waiting for.
+        const bool returned = FramesUntil([&] { return copied.load() != -1; });
+        EXPECT_TRUE(returned) << "the copy did not return in time";
+        // Frees a worker that still waits for the main thread, so that the join can end.
+        if (!returned) Patcher::instance().quitFlag()->Set();
+        worker.join();
+        return copied.load();
     }
 };
 
@@ -434,10 +457,8 @@
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PatcherBridgeTest, MainThreadCallersAreAnsweredDirectly) {
-    Patcher& patcher = Patcher::instance();
     // Sub-thread mode on: a worker would hand these to the main thread; the main thread answers itself.
-    ASSERT_TRUE(patcher.startThread([] {}, {}));
-    ASSERT_TRUE(WaitFor([&] { return !patcher.isBusy(); }));
+    ASSERT_TRUE(SwitchSubThreadModeOn());
     mobileNetwork = true;
     // Neither 0 nor 1, so the check below proves that the call wrote its answer here.
     uint8_t canDownload = 7;
@@ -456,8 +477,7 @@
 
 TEST_F(PatcherBridgeTest, AWorkerWaitingForTheMainThreadIsFreedByTheQuitFlag) {
     Patcher& patcher = Patcher::instance();
-    ASSERT_TRUE(patcher.startThread([] {}, {}));
-    ASSERT_TRUE(WaitFor([&] { return !patcher.isBusy(); }));
+    ASSERT_TRUE(SwitchSubThreadModeOn());
     // Keeps the box routine yielding every frame, so no answer is ever stored and only the quit
     // flag can end the wait.
     holdBoxes = true;
@@ -475,23 +495,10 @@
 }
 
 TEST_F(PatcherBridgeTest, CopyResBaseFilesReportsTheCopysResult) {
-    // -1 means that the worker has not returned yet; the call itself gives 1 or 0.
-    std::atomic<int32_t> copied{-1};
-    std::thread worker([&] { copied = Patcher::copyResBaseFiles(); });
-    // Frames are stepped here, because joining at once would leave the worker without the main
-    // thread it may be waiting for.
-    ASSERT_TRUE(FramesUntil([&] { return copied.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(copied.load(), 1);
+    EXPECT_EQ(CopyOnWorker(), 1);
     EXPECT_EQ(ReadText(base / "package/lua.png"), "lua version 1");
     failCopy = true;
-    // Reset before the second worker starts; the 1 left from the first would end the wait below
-    // immediately.
-    copied = -1;
-    std::thread failing([&] { copied = Patcher::copyResBaseFiles(); });
-    ASSERT_TRUE(FramesUntil([&] { return copied.load() != -1; }));
-    failing.join();
-    EXPECT_EQ(copied.load(), 0) << "a copy that failed is not reported as done";
+    EXPECT_EQ(CopyOnWorker(), 0) << "a copy that failed is not reported as done";
 }
 
 // In a process of its own, where no stage thread was ever requested.
